`bestCorrelation` can miss a match on wideband material. For noise that starts a few frames away from the shifts its first pass tries, it settles on an unrelated part of the signal and reports a score near 0, although the same samples are there unchanged. A playback test could then fail, or pass, depending only on where the sound happens to start. Noise a few thousand frames long should be found when it starts between those shifts, without callers smoothing anything first. The score must still describe the samples passed in, and no existing score may drop.

`bestCorrelation` searches in two passes. The coarse pass tries shifts 0, 8, 16 and so on up to `maxShift`, each over every 4th frame, and keeps the best one in `near`. The fine pass then tries every shift within 8 of `near` over all frames. The reported score comes from the fine pass alone, so it can only be as good as the neighbourhood that the coarse pass picks.

That choice assumes the correlation rises gradually as a shift approaches the right one. It does for a low tone, where a few frames of error barely change the phase. It does not for white noise, where each sample is practically independent of its neighbours, so being one frame off is as bad as being a thousand off. If the true shift is not a multiple of 8, no coarse shift stands out and `near` is decided by chance.

Take `noise(4800)` as the reference, and as the signal the same samples after 1003 frames of silence, with `maxShift` 2000. The coarse pass tries 1000 and 1008 but never 1003, and both score about 0, like the other shifts it tries. Unless `near` happens to be one of those two, the fine window misses 1003 and the result stays close to 0. With a delay of 1000 frames instead, the coarse pass hits the match exactly and the result is 1 up to rounding. The answer therefore depends on the delay modulo 8, which a test of playback should not care about.

The remedy is to blur the signals before the coarse search, and `smoothed` already does that. Averaging noise over 8 frames makes neighbouring output frames share most of their input, so the correlation falls off linearly, by about an eighth per frame of error, instead of collapsing at once. In the 1003 example the smoothed copies score roughly 0.6 at shift 1000 and 0.4 at 1008, while unrelated shifts stay near 0. The coarse pass then picks 1000, the fine window runs from 992 to 1008, and shift 1003 gives 1 up to rounding.

The smoothing width should equal the coarse step, so I use one constant, `coarseStep`, for both. When the range has a coarse shift on each side of the true one, the nearer is at most 4 frames off, and two 8-frame averages still overlap by half there. A narrower average would leave gaps between coarse shifts, and a much wider one would flatten the peak and remove more of the signal. The stride gets a name too, `coarseStride`, since both coarse passes use it.

I keep the coarse pass over the plain samples and add the smoothed one beside it, because averaging can also erase a signal. A 6000 Hz tone at 48,000 Hz has a period of exactly 8 frames, so each full 8-frame average of it is 0 and little but the ramp at the start is left to search for. With that tone delayed by 40 frames, the plain pass still tries shift 40 and gets the right phase, so the result is about 1 both today and afterwards. A search on smoothed copies alone would give that certainty away.

Keeping the plain pass also settles compatibility. The plain search picks the same `near` as today and its fine window is the same, so the old score is always one of the candidates. The second window can only raise the maximum. A check that demands a correlation above some threshold and holds today keeps holding. One that demanded a low correlation could in principle see a higher value, but only where a better match really exists within `maxShift`.

The smoothed copies decide only where to look. The fine pass scores the vectors the caller passed in, so damage to the high frequencies still lowers the result as it does now. This matters because the playback tests compare the score with a required correlation, and scoring the blurred copies would quietly make those tests more lenient. The real-world file test already smooths both sides over 8 frames before calling, and its score still refers to the vectors it hands over.

The obvious alternative is to try every shift in the coarse pass. That would also find noise, but it makes that pass eight times as expensive, and its cost already grows with `maxShift` times the reference length. Refining the several best coarse shifts would not help, since for noise none of the plain coarse scores says anything about where the match is. The smoothed pass costs two copies and one more coarse run. I skip the second fine window when both passes pick the same shift, so the common case does not scan it twice.

Both coarse runs need the same loop, and both fine windows need the same clamping, so I move each into a helper, `coarseShift` and `fineCorrelation`. Each computes the total energy of the reference it receives, because the smoothed reference has a different energy from the plain one. The comment at the top of the file says that this energy is computed once for all shifts, which is then true per pass, so it has to be reworded.

The edge cases keep their results. With a negative `maxShift`, `coarseShift` tries nothing and returns 0, `fineCorrelation` finds an empty window, and the result is 0. A purely negative correlation still reports 0, since `fineCorrelation` starts from 0. One limit remains: when the match lies past the last multiple of 8 within `maxShift`, the nearest coarse shift can be up to 7 frames off and the smoothed peak there is weak, so callers should leave some room above the delay they expect.

A test should delay `noise(4800)` by 1000 to 1007 frames of silence with `maxShift` 2000 and expect a score above 0.99 for each delay. It should also check the 6000 Hz tone delayed by 40 frames, and that unrelated noise with another seed still scores low. Those cases cover the new reach, the reason for keeping the plain pass, and the absence of false matches.

@@ -2,8 +2,9 @@
  * Makes the stereo test signals as interleaved samples, left then right for each frame, and
  * measures signals read back. The generators fill `samples` alone and leave the rest of Pcm as it
  * defaults. energy, smoothed and bestCorrelation take raw interleaved vectors. bestCorrelation
- * scores each shift through correlationAt and computes the reference's total energy once for all
- * of them.
+ * scores each shift through correlationAt. Two coarse passes, one over the samples as they are and
+ * one over smoothed copies, pick where to look closely; each pass computes its reference's total
+ * energy once for all its shifts.
  */
 #include "support/audio/Signals.hpp"
 
@@ -84,6 +85,12 @@
 
 namespace {
 
+// The coarse passes try every coarseStep-th shift over every coarseStride-th frame. coarseStep is
+// also the width of the smoothing before the second pass: averages over 8 frames taken 4 frames
+// apart still share half their input, so even noise shows at the coarse shift nearest to it.
+constexpr int coarseStep = 8;
+constexpr int coarseStride = 4;
+
 // Normalised correlation of `reference` with `signal` from frame `shift` on, over every
 // `stride`-th frame.
 double correlationAt(const std::vector<std::int16_t>& reference,
@@ -97,7 +104,7 @@
         std::min(frames, static_cast<std::ptrdiff_t>(signal.size() / 2) - shift);
     double product = 0.0;
     double signalEnergy = 0.0;
-    // With stride 4 only every fourth frame is summed, which is why the reference's whole energy
+    // At coarseStride only every fourth frame is summed, which is why the reference's whole energy
     // is divided by the stride to match.
     for (std::ptrdiff_t i = 0; i < last; i += stride) {
         for (std::ptrdiff_t side = 0; side < 2; ++side) {
@@ -113,34 +120,53 @@
                : 0.0;
 }
 
-} // namespace
-
-double bestCorrelation(const std::vector<std::int16_t>& reference,
-                       const std::vector<std::int16_t>& signal, int maxShift) {
+// The best of the shifts 0, 8, 16 and so on up to `maxShift`, each over every 4th frame; 0 when
+// `maxShift` is negative and none is tried.
+std::ptrdiff_t coarseShift(const std::vector<std::int16_t>& reference,
+                           const std::vector<std::int16_t>& signal, int maxShift) {
     const double referenceEnergy = energy(reference, 0) + energy(reference, 1);
-    // Coarse first, every 8th shift over every 4th frame, then every shift near the best.
-    constexpr std::ptrdiff_t coarse = 8;
     std::ptrdiff_t near = 0;
     double best = -1.0;
-    // Coarse pass over shifts 0, 8, 16 and so on up to maxShift, each over every 4th frame; `near`
-    // keeps the best.
-    for (std::ptrdiff_t shift = 0; shift <= maxShift; shift += coarse) {
-        const double c = correlationAt(reference, signal, shift, 4, referenceEnergy);
+    for (std::ptrdiff_t shift = 0; shift <= maxShift; shift += coarseStep) {
+        const double c = correlationAt(reference, signal, shift, coarseStride, referenceEnergy);
         if (c > best) {
             best = c;
             near = shift;
         }
     }
-    // Reset to 0, so a negative correlation reports 0, and a negative maxShift, where neither loop
-    // runs, also gives 0.
-    best = 0.0;
-    // Fine pass over every shift within 8 of `near`, clamped to [0, maxShift]: near 40 with
-    // maxShift 100 tries 32 to 48.
-    for (std::ptrdiff_t shift = std::max<std::ptrdiff_t>(0, near - coarse);
-         shift <= std::min<std::ptrdiff_t>(maxShift, near + coarse); ++shift) {
+    return near;
+}
+
+// The highest correlation over every shift within 8 of `near`, clamped to [0, maxShift]: near 40
+// with maxShift 100 tries 32 to 48.
+double fineCorrelation(const std::vector<std::int16_t>& reference,
+                       const std::vector<std::int16_t>& signal, std::ptrdiff_t near, int maxShift) {
+    const double referenceEnergy = energy(reference, 0) + energy(reference, 1);
+    // Starts at 0, so a negative correlation reports 0, and a negative maxShift, where the loop
+    // does not run, also gives 0.
+    double best = 0.0;
+    for (std::ptrdiff_t shift = std::max<std::ptrdiff_t>(0, near - coarseStep);
+         shift <= std::min<std::ptrdiff_t>(maxShift, near + coarseStep); ++shift) {
         best = std::max(best, correlationAt(reference, signal, shift, 1, referenceEnergy));
     }
     return best;
 }
 
+} // namespace
+
+double bestCorrelation(const std::vector<std::int16_t>& reference,
+                       const std::vector<std::int16_t>& signal, int maxShift) {
+    // The samples as they are, which also find a tone so high that smoothing would cancel it.
+    const std::ptrdiff_t near = coarseShift(reference, signal, maxShift);
+    double best = fineCorrelation(reference, signal, near, maxShift);
+    // Smoothed copies, which find noise that starts between two coarse shifts.
+    const std::ptrdiff_t smoothedNear =
+        coarseShift(smoothed(reference, coarseStep), smoothed(signal, coarseStep), maxShift);
+    // The copies only say where to look; the score is always that of the samples passed in.
+    if (smoothedNear != near) {
+        best = std::max(best, fineCorrelation(reference, signal, smoothedNear, maxShift));
+    }
+    return best;
+}
+
 } // namespace OmbrixTest::Signals
